The test LoopsGiveExactlyThePlainRule spends avoidable work on memory. The signals it computes are copied several times before they are compared, and its sample and byte buffers are repeatedly reallocated as they fill. Make the test cheaper to run, since it covers the most data in the suite and should stay quick to repeat. The signals, their order and the checks must stay exactly the same.

The test builds tones, square, walk and quiet by calling push_back 6001 times on vectors that start empty, although the length is fixed before the loop begins. It then passes all four to signals.insert through a braced list. That list holds copies of the vectors, and insert copies them again from the list, because the elements of an initializer list are const and cannot be moved from. The decode half has the same habit: bytes starts as a copy of codes and then grows by 256 elements, while samples grows from empty to two entries per byte.

For one 6001-sample signal, a standard library that doubles capacity allocates 14 times to reach room for 8192 elements, so the four signals cost about 56 allocations. Sized up front, they cost four. The insert call makes eight copies of 12002 bytes each, 96016 bytes in total, and none of those copies is needed. On the decode side, 3001 code bytes plus the 256 extra ones make 3257 bytes and therefore 6514 samples. That is again about 14 allocations for samples on each signal, where one is enough.

I give the four vectors their length at construction and fill them by index. signals becomes an array of pointers to the five vectors, and the loop binds signal to the vector behind each pointer, so the body of the loop keeps its form. Moving the vectors into signals would also avoid the deep copies, but a braced list cannot do that, so it would take a separate push_back with std::move for each one. The vectors outlive the loop anyway, so pointing at them is simpler. For bytes I reserve the final size before assigning the codes, because reserving after a copy would still allocate twice. For samples a reserve is sufficient, and the existing push_back calls can stay.

The values must not shift. Index i receives what the i-th push_back stored: square is still -32768 at index 0 and 32767 at index 37. The updates of seed and level keep their order within each iteration, so walk and quiet come out identical. The scrambled signal keeps its own length of 4097 and stays first, followed by tones, square, walk and quiet. The shared length now has a name, so the vector sizes and the loop bound cannot drift apart; if they did, the loop would write past the end or leave trailing zeros.

No new check is needed, because the test still compares the same data and the codec is not involved in this change. The gain is modest in absolute terms, since the arithmetic per sample remains, and I would not add a timing assertion, which would depend on the machine. What matters is that the test passes with the same five signals and the same 256 extra bytes after each one's codes.

@@ -300,26 +300,28 @@
 
 TEST(Adpcm, LoopsGiveExactlyThePlainRule)
 {
-    std::vector<std::vector<int16_t>> signals;
-    signals.push_back(Scramble(4097, 7));
-    std::vector<int16_t> tones, square, walk, quiet;
+    const int length = 6001;
+    const std::vector<int16_t> scrambled = Scramble(4097, 7);
+    std::vector<int16_t> tones(length), square(length), walk(length), quiet(length);
     uint32_t seed = 99;
     int32_t level = 0;
-    for (int i = 0; i < 6001; ++i) {
-        tones.push_back(static_cast<int16_t>(20000 * std::sin(i * 0.031) + 9000 * std::sin(i * 0.77)));
+    for (int i = 0; i < length; ++i) {
+        tones[i] = static_cast<int16_t>(20000 * std::sin(i * 0.031) + 9000 * std::sin(i * 0.77));
         // Swings between the extremes every 37 samples, long enough to run the predictor into its
         // clamps.
-        square.push_back((i / 37) % 2 ? 32767 : -32768);
+        square[i] = (i / 37) % 2 ? 32767 : -32768;
         seed = seed * 1664525u + 1013904223u;
         level = std::max(-32768, std::min(32767, level + static_cast<int32_t>(seed >> 22) - 512));
-        walk.push_back(static_cast<int16_t>(level));
+        walk[i] = static_cast<int16_t>(level);
         // Values from -8 to 7 stay less than 31 away from the predictor, so the step never leaves
         // its floor.
-        quiet.push_back(static_cast<int16_t>((seed >> 28) - 8));
-    }
-    signals.insert(signals.end(), {tones, square, walk, quiet});
-
-    for (const auto& signal : signals) {
+        quiet[i] = static_cast<int16_t>((seed >> 28) - 8);
+    }
+    // Pointers, because a braced list of the vectors themselves would copy every signal.
+    const std::vector<int16_t>* const signals[] = {&scrambled, &tones, &square, &walk, &quiet};
+
+    for (const auto* source : signals) {
+        const std::vector<int16_t>& signal = *source;
         PlainRule rule;
         std::vector<uint8_t> expected((signal.size() + 1) / 2, 0);
         for (size_t i = 0; i < signal.size(); ++i) {
@@ -332,12 +334,15 @@
 
         // Every byte value decodes as the rule says, the codes of real
         // sound and arbitrary bytes alike.
-        std::vector<uint8_t> bytes = codes;
+        std::vector<uint8_t> bytes;
+        bytes.reserve(codes.size() + 256);
+        bytes.assign(codes.begin(), codes.end());
         // 167 is odd, so b * 167 modulo 256 meets every byte value exactly once, in scattered
         // order, starting from the state the real codes left behind.
         for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<uint8_t>(b * 167));
         PlainRule decoder;
         std::vector<int16_t> samples;
+        samples.reserve(2 * bytes.size());
         for (uint8_t b : bytes) {
             samples.push_back(static_cast<int16_t>(decoder.Apply(b & 0x0F)));
             samples.push_back(static_cast<int16_t>(decoder.Apply(b >> 4)));
